On a CTA extension page, the block list adds a data block only through the separate Add button, and a block's tab can be closed only by clicking its close mark. Someone working without a mouse therefore cannot remove a block. Double-clicking a list row, or pressing Enter on a selected one, should add that block just as the button does. Pressing Delete while the tab bar has the keyboard focus should remove the block of the current tab, with the same confirmation question. Assistive technology and a tooltip should mention the keys. The button and close marks keep working as before.

The list of data block types currently works only as a selector. Its sole route to an addition is buttonAddDataBlock, whose clicked signal runs buttonAddDataBlock_Click through RunGuarded. A double click on a row selects it and does nothing more, and so does Enter while the list has the focus. Adding three blocks of different kinds means going back and forth between list and button three times.

Removal is the more serious gap. tabControlCEA_MouseDown is called for a press on a close mark, and the marks are drawn by TabCloseMarks, which is an event filter on the tab bar that reacts to a mouse press in a small box. A mark is not a widget that can take the focus, so the keyboard has no way to reach it. The program clearly cares about keyboard reach, since FormAccess exists to pair labels with boxes and to fix the Tab stop of radio groups, so this is worth closing.

Both commands already exist as functions that I can call without a mouse event. buttonAddDataBlock_Click reads the row from the list itself, and tabControlCEA_MouseDown takes a plain tab index. The new keys therefore only have to call them. Space checks, the question and the renumbering of later tabs stay in one place, and the keyboard cannot drift away from the mouse.

For the keys I use QShortcut with Qt::WidgetShortcut. The alternative is to override keyPressEvent or install another event filter, but either would need a declaration in a header or a new class for two small bindings. The context matters: with the default window context, Delete would also compete with the text boxes of the editors, and Enter would fire wherever the focus is. With the widget context, the list's keys act only while the list has the focus, and Delete acts only while the tab bar has it. Several extension pages can also exist in one window without their shortcuts becoming ambiguous.

Auto-repeat is off for these shortcuts. A held Enter would otherwise add a block for each repeated key event until the extension is full. With auto-repeat off, one press adds one block, and a deliberate second press adds a second one.

On the list, the obvious single signal is QListWidget::itemActivated, which covers both Enter and double click. I avoid it because some desktop styles activate items on a single click, and there a simple selection would already change the document. Connecting itemDoubleClicked and binding Return and the keypad's Enter separately gives the same result under every style.

Take the list with row 1 selected. Today, Enter leaves the extension as it is. With the shortcut, buttonAddDataBlock_Click runs, reads row 1 from currentRow and goes on exactly as after a click on Add. If the list has a current row but no selected item, which can happen when the focus arrives by Tab, the existing test on selectedItems returns early and Enter adds nothing. That is the right answer, because the user has not picked a kind yet.

Now take the tab bar focused with the third tab current, which is index 2. Today Delete does nothing there. With the shortcut, tabControlCEA_MouseDown(2) runs and asks its question; Yes removes the block and No leaves everything as it was. With no tabs at all, currentIndex is -1, widget(-1) is null and the function returns false without asking. The detailed timing tab carries no close mark, and the function probably refuses it in the same way by its tab name, so Delete on that tab should have no effect either.

The return value also helps with the focus. When the last tab is removed, the focus would stay on an empty tab bar, where no key does anything useful and nothing visible shows where the focus is. In that case I move it to the block list, the natural next stop. If the list's group is disabled because of the extension's version, Qt does not give the focus to a disabled widget, so the call is harmless. While other tabs remain, the focus stays on the bar, and the user can continue with the arrow keys or another Delete.

One limit follows from Qt's defaults: a tab bar takes the focus from the Tab key and not from a mouse click. Clicking a tab and then pressing Delete therefore does not remove the block. I leave that as it is, because changing the focus policy would alter how a press on the bar interacts with pending input in the editors, which the input validation relies on. The comment in InputValidation says outright that the bar takes no focus from a press.

Keys that nobody knows about are of little use, so the list and the tab bar each get an accessible description naming their key, and the tab bar gets a tooltip. The list's present tooltip text stays unchanged. The tooltip goes through mtoolTipHexa like the others, so it appears only when the shared tooltip object exists. The comment above tabControlCEA_MouseDown speaks only of a press on a close mark, so it has to mention the Delete key too.

A test should double-click a row and check that one tab appears, then send Return with a row selected and again with the selection cleared, expecting one more tab and then none. For the tab bar, it should focus the bar, send Delete and answer No, then Yes, checking the tab count each time and that the same question text is used. It should also send Delete to a text box in an editor and check that no question appears. A last case removes the only tab of a version 3 extension and expects the focus on listBoxDataBlock.

@@ -5,7 +5,9 @@
  * encodes it into the byte table and updates the hex view. Loading runs the other way:
  * RefreshControlsValue copies the record into the controls and rebuilds the tabs while a flag
  * silences the handlers. A block's element index comes from its tab's position among tabs with the
- * same prefix, so tab order and element order must stay in step.
+ * same prefix, so tab order and element order must stay in step. Blocks can be added and removed
+ * from the keyboard as well: Enter in the block list adds, Delete on the tab bar removes, and both
+ * run the same handlers as the mouse.
  */
 #include "CEAExtension.h"
 
@@ -19,9 +21,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
 
 #include "CEABlockEditor.h"
 #include "CEABlockPlaceholder.h"
@@ -51,6 +57,19 @@
   _DETAILEDTIMING timing{};
   timing.PixelClock_UW = kNewDTDPixelClock;
   return timing;
+}
+
+// Runs the action when one of the keys is pressed while the widget itself holds the focus. The
+// widget context keeps the keys away from the editors' boxes and from the other extension pages.
+void OnKeys(QWidget* widget, std::initializer_list<Qt::Key> keys, const std::function<void()>& action) {
+  for (const Qt::Key key : keys) {
+    // Owned by the widget, so the binding goes away with it.
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key counts once; repeating would add block after block.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+  }
 }
 
 }  // namespace
@@ -187,6 +206,13 @@
   blocks->addWidget(buttonAddDataBlock, 0, Qt::AlignRight);
   connect(buttonAddDataBlock, &QPushButton::clicked, this,
           [this] { RunGuarded([this] { buttonAddDataBlock_Click(); }); });
+  // A double click or Enter on a row does what the button does. The itemActivated signal would
+  // cover both, but some desktop styles send it on a single click, which must only select.
+  const auto addSelected = [this] { RunGuarded([this] { buttonAddDataBlock_Click(); }); };
+  connect(listBoxDataBlock, &QListWidget::itemDoubleClicked, this, addSelected);
+  // Return is the main key, Enter the one on the keypad.
+  OnKeys(listBoxDataBlock, {Qt::Key_Return, Qt::Key_Enter}, addSelected);
+  listBoxDataBlock->setAccessibleDescription(QStringLiteral("Press Enter to add the selected data block"));
   groupBoxCEADataBlock->setEnabled(false);
   left->addWidget(groupBoxCEADataBlock, 1);
 
@@ -203,6 +229,18 @@
   mpTabControlCEA->setObjectName(QStringLiteral("tabControlCEA"));
   mpTabControlCEA->setUsesScrollButtons(true);
   layout->addWidget(mpTabControlCEA, 1);
+
+  // The close marks answer to the mouse alone, so Delete on the focused tab bar stands in for a
+  // press on the current tab's mark.
+  QTabBar* bar = mpTabControlCEA->tabBar();
+  bar->setAccessibleDescription(QStringLiteral("Press Delete to remove the data block of the current tab"));
+  OnKeys(bar, {Qt::Key_Delete}, [this] {
+    RunGuarded([this] {
+      const bool handled = tabControlCEA_MouseDown(mpTabControlCEA->currentIndex());
+      // An empty tab bar has no use for the focus; the block list is the next place to go.
+      if (handled && mpTabControlCEA->count() == 0) listBoxDataBlock->setFocus();
+    });
+  });
 }
 
 // Tooltips are optional: with no shared tooltip object the page works without them.
@@ -220,6 +258,8 @@
   mtoolTipHexa->SetToolTip(radioButtonCEAV3, QStringLiteral("CTA Extension Version 3"));
   mtoolTipHexa->SetToolTip(buttonAddDataBlock, QStringLiteral("Add selected CTA data block"));
   mtoolTipHexa->SetToolTip(listBoxDataBlock, QStringLiteral("CTA 861-H CEA available data block type"));
+  mtoolTipHexa->SetToolTip(mpTabControlCEA->tabBar(),
+                           QStringLiteral("With the focus on the tabs, Delete removes the current data block"));
 }
 
 // Finds the record afresh on each call, so no address has to outlive a change to the form's table.
@@ -400,6 +440,8 @@
   }
 }
 
+// Adds the block selected in the list. Serves the Add button as well as a double click and Enter
+// in the list, so it reads the row from the list instead of being told.
 void CEAExtension::buttonAddDataBlock_Click() {
   const int row = listBoxDataBlock->currentRow();
   // A list can have a current row with nothing selected, so both are tested.
@@ -485,9 +527,10 @@
   }
 }
 
-// Handles a press on a close mark: works out which element the tab stands for, asks, and removes
-// it. True tells TabCloseMarks to swallow the press, since the tab may be gone; false lets the tab
-// bar handle it as usual.
+// Handles a press on a close mark, and the Delete key for the current tab: works out which element
+// the tab stands for, asks, and removes it. True tells TabCloseMarks to swallow the press, since
+// the tab may be gone; false lets the tab bar handle it as usual. The Delete key uses the result
+// only to see whether the focus has to move on.
 bool CEAExtension::tabControlCEA_MouseDown(int index) {
   QWidget* page = mpTabControlCEA->widget(index);
   if (page == nullptr) return false;
